When a new account cannot be made, the log says nothing about how far the wizard got. Pressing Next on the identity or mail account page can stop at an empty or mismatched box, and the request can wait, be answered with an error, succeed or time out, yet none of this is recorded by these pages.

Please have the log show which check held a page back, whether the request went out, and how it ended. Error entries should read the same in every language. User names, mail addresses and passwords must stay out of the log. What the user sees must not change.

The identity and mail account handlers decide a good deal without leaving any record. In `onIdentityNext` three checks can return early, and in `onMailAccountNext` a loop over four required boxes can return early too. After those checks a request is handed to `StartRequest`, and its outcome comes back through `showRequestError`, `accountTestSucceeded`, `accountCreated` or `requestTimedOut`. All of these change labels and pages, and none of them writes to the log.

That makes a failed sign-up hard to diagnose afterwards. The password check is the clearest case: an empty password, an empty repetition and two different passwords all give `msgPasswordError` and a red label 5. An empty full name only colours label 2, with no error text, so somebody describing the problem may not even mention it. The log should tell these cases apart.

I use a Qt logging category for this, because the program already logs its downloads under the category `postern.web`. The new one is `postern.wizard`, so it can be filtered separately. It is defined in an unnamed namespace, which means it cannot clash with a function of the same name elsewhere. Every entry has info level: a box left empty or a refused user name is ordinary use, not a fault in the program, and a warning would overstate it.

For the password pair I do not want one condition that decides and a second one that explains, because they could drift apart. `passwordPairFault` therefore does both: it returns a description of the fault, or `nullptr` when both boxes are filled and equal. The `if` tests that pointer. The accepted and rejected pairs are the same as under the present three-part condition, and the caption and label colour are set as before.

Take "ab" in the first box and "abc" in the second. Today the user sees `msgPasswordError`, label 5 turns red, and the log gets nothing. With the change the user sees the same, and the log has "identity page not sent: the two passwords differ". With "ab" and an empty second box the screen is again identical, but the entry reads "identity page not sent: password not repeated".

The mail account page already keeps its required boxes in a table of box and label index. I give each row a name for the log as a third member, which calls for a small local struct instead of `std::pair`. The order stays email, user, password, server, and the label indices stay 1, 2, 3 and 5. With the email filled and `pop3User` empty, label 2 still turns red and the handler still returns, and the log now says "mail account page not sent: no mail user name".

Starting a request needs more than a line saying that it started. `WebRequests` allows one request at a time, so the wizard's request may have to wait while another window's request is out, and once the program is ending nothing starts any more. In both situations the user sees a page whose Next and Back are disabled. `logRequestStart` asks `Waiting` first and `RequestOut` second, and writes one of three entries: the request waits, it started, or it did not start.

The order of those two questions matters. While the wizard's request waits, `RequestOut` is also true, but for the other window's request. Asking it first would record a start that has not happened. If our request is not waiting and a request is out, that request is ours, since only one can be out at a time. A request that waits gets its entry at that moment, and its later start shows only through its outcome.

The request address must not appear in any entry. It carries what the user typed, including passwords, and its own declaration says never to log it. The entries therefore take fixed names only: `requestName` gives "account test" for the identity page and "account creation" for the mail account page, and no box's text reaches a format argument.

Error texts need similar care. `showRequestError` receives a text in the current language, so copying it would give different log entries for the same failure in Spanish and German. I also do not want to assume that the text can never contain something personal. `requestErrorName` compares it with the catalogue's request errors in the current language and logs the key, for example `msgErrUserExists`. Any other text is recorded as "an unlisted text", without its content.

As an example, suppose the account test is answered with the text of `msgErrUserExists` while the wizard speaks German. At present the error caption is set and shown, and that is all. Afterwards the log also has "account test: error shown, msgErrUserExists", and the same failure in English gives exactly the same entry. If a language change has the error shown again while the page is open, the entry is written again, which is accurate because the text really is shown a second time.

A time-out does not say which request it belongs to, and the present handler re-enables the buttons of both pages for that reason. The page shown does tell us, because Next and Back are disabled while a request is out, so the user stays on the page that sent it. I read `currentPage()` at the top of `requestTimedOut`, before `RefreshPic` moves to the final page. Reading it at the end would always give the final page and only the general name "request". I considered the pending flags in the request state instead, but they may already be cleared when the handler is called, and that would have to be checked first.

The two success handlers each get one entry at the top, so an account test or an account creation that went well is recorded along with the failures. Neither entry contains anything from `m_sent`, although `accountCreated` has the name, address and password at hand. The page switches, `LastPage` and the captions are left as they are, and so are the signatures that the request view prescribes.

A test can install a message handler and press Next with chosen contents. It should pin down the three password entries, one entry for an empty mail box, and the same error key in two languages. It should also call `requestTimedOut` with the identity page shown and expect "account test" in the entry. The most important check is a negative one: with distinctive values in all boxes, no entry under `postern.wizard` may contain any of them.

@@ -9,10 +9,67 @@
 #include "wizard/wizard_widgets.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace postern {
+
+namespace {
+
+// How the making of an account goes: which check held a page back, and what became of each request. What the user
+// typed (names, mail addresses, passwords) and the request addresses are never written to it.
+Q_LOGGING_CATEGORY(accountLog, "postern.wizard")
+
+// What is wrong with the two password boxes, or nullptr when both are filled and equal.
+const char* passwordPairFault(const QString& password, const QString& repeated) {
+    if (password.isEmpty())
+        return "no password";
+    if (repeated.isEmpty())
+        return "password not repeated";
+    if (password != repeated)
+        return "the two passwords differ";
+    return nullptr;
+}
+
+// The log's name for the request that page sends.
+const char* requestName(WizardPage page) {
+    if (page == WizardPage::Identity)
+        return "account test";
+    if (page == WizardPage::MailAccount)
+        return "account creation";
+    return "request";
+}
+
+// The catalogue key of an error text, so the log reads the same in every language. A text that is not one of
+// these is not copied into the log.
+const char* requestErrorName(const QString& text, const QString& language) {
+    const std::pair<Msg, const char*> errors[] = {
+        {Msg::msgErrUserExists, "msgErrUserExists"},
+        {Msg::msgErrMailAccountProtected, "msgErrMailAccountProtected"},
+        {Msg::msgErrCannotConnectCheckLogin, "msgErrCannotConnectCheckLogin"},
+        {Msg::msgErrCannotConnectCheckInput, "msgErrCannotConnectCheckInput"},
+        {Msg::msgUnknownError, "msgUnknownError"},
+    };
+    for (const auto& [key, name] : errors) {
+        if (text == Lookup(key, language))
+            return name;
+    }
+    return "an unlisted text";
+}
+
+// Logs what became of the request that window has just handed to web. Waiting is asked first: RequestOut is true
+// for another window's request as well.
+void logRequestStart(WizardPage page, const WebRequests& web, const RequestControls& window) {
+    if (web.Waiting(window))
+        qCInfo(accountLog, "%s waits for another window's request to end", requestName(page));
+    else if (web.RequestOut())
+        qCInfo(accountLog, "%s started", requestName(page));
+    else
+        qCInfo(accountLog, "%s did not start", requestName(page));
+}
+
+} // namespace
 
 // Identity and mail-account Next/Back go to named slots because they check fields or start
 // requests; the terms and result buttons only switch pages, and only their Next steps record
@@ -71,18 +128,20 @@
     if (page.userSpam->text().isEmpty()) {
         page.labels[1]->setTextColor(VbColor(ColorErrorText));
         m_labErr->setCaption(msg(Msg::msgInvalidUser));
+        qCInfo(accountLog, "identity page not sent: no user name");
         return;
     }
     // Both boxes must be filled and equal: "ab" against "abc" shows msgPasswordError and turns
-    // label 5 red.
-    if (page.passSpam->text().isEmpty() || page.passSpamT->text().isEmpty() ||
-        page.passSpam->text() != page.passSpamT->text()) {
+    // label 5 red. The user sees the same for every fault; the log tells them apart.
+    if (const char* fault = passwordPairFault(page.passSpam->text(), page.passSpamT->text())) {
         m_labErr->setCaption(msg(Msg::msgPasswordError));
         page.labels[5]->setTextColor(VbColor(ColorErrorText));
+        qCInfo(accountLog, "identity page not sent: %s", fault);
         return;
     }
     if (page.fullName->text().isEmpty()) {
         page.labels[2]->setTextColor(VbColor(ColorErrorText));
+        qCInfo(accountLog, "identity page not sent: no full name");
         return;
     }
     // The test address is built from the user name alone; the page's buttons stay off until an
@@ -91,6 +150,7 @@
     page.next()->setEnabled(false);
     page.back()->setEnabled(false);
     m_services.web.StartRequest(m_requests, RequestKind::AccountTest, address);
+    logRequestStart(WizardPage::Identity, m_services.web, m_requests);
 }
 
 void Frm_wizard::onIdentityBack() {
@@ -108,11 +168,19 @@
     MailAccountPage& page = *m_mailAccount;
     for (size_t i : {size_t(1), size_t(2), size_t(3), size_t(5)})
         page.labels[i]->setTextColor(VbColor(ColorLabelBlue));
-    const std::pair<QLineEdit*, size_t> required[] = {
-        {page.email, 1}, {page.pop3User, 2}, {page.pop3Pass, 3}, {page.pop3Server, 5}};
-    for (const auto& [box, index] : required) {
+    struct RequiredBox {
+        QLineEdit* box;
+        size_t label;
+        const char* name; // what the log calls the box
+    };
+    const RequiredBox required[] = {{page.email, 1, "email address"},
+                                    {page.pop3User, 2, "mail user name"},
+                                    {page.pop3Pass, 3, "mail password"},
+                                    {page.pop3Server, 5, "mail server"}};
+    for (const auto& [box, index, name] : required) {
         if (box->text().isEmpty()) {
             page.labels[index]->setTextColor(VbColor(ColorErrorText));
+            qCInfo(accountLog, "mail account page not sent: no %s", name);
             return;
         }
     }
@@ -126,6 +194,7 @@
     page.next()->setEnabled(false);
     page.back()->setEnabled(false);
     m_services.web.StartRequest(m_requests, RequestKind::AccountCreate, address);
+    logRequestStart(WizardPage::MailAccount, m_services.web, m_requests);
 }
 
 void Frm_wizard::onMailAccountBack() {
@@ -137,6 +206,8 @@
 }
 
 void Frm_wizard::showRequestError(const QString& text) {
+    qCInfo(accountLog, "%s: error shown, %s", requestName(currentPage()),
+           requestErrorName(text, currentLanguage()));
     m_labErr->setCaption(text);
     m_labErr->show();
 }
@@ -153,6 +224,7 @@
 // Moves on to the mail-account page and records Identity as the page to come back to; the identity
 // buttons are not re-enabled here.
 void Frm_wizard::accountTestSucceeded() {
+    qCInfo(accountLog, "%s succeeded", requestName(WizardPage::Identity));
     RefreshPic(WizardPage::MailAccount);
     m_services.state.LastPage = WizardPage::Identity;
     Objects(true);
@@ -165,6 +237,7 @@
 
 // Fills the result page from m_sent, the values the request carried, not the boxes' current text.
 void Frm_wizard::accountCreated() {
+    qCInfo(accountLog, "%s succeeded", requestName(WizardPage::MailAccount));
     m_services.state.LastPage = WizardPage::MailAccount;
     // The texts keep the language of this moment; a later language change leaves them alone.
     std::array<WizardLabel*, 4>& labels = m_result->labels;
@@ -202,6 +275,8 @@
 // Either request may be the one that timed out, so the buttons of both pages are re-enabled;
 // LastPage becomes Identity.
 void Frm_wizard::requestTimedOut(const QString& noInternetText) {
+    // Logged before RefreshPic below: until then the page shown is the one that sent the request.
+    qCInfo(accountLog, "%s timed out without a reply", requestName(currentPage()));
     m_final->showText(noInternetText);
     Objects(true);
     m_services.state.LastPage = WizardPage::Identity;
